When the window opens at a chosen or automatic scale, its size may suit the display, but its position still ignores the display. The larger window can therefore run past the right or bottom edge, even at an automatic scale that fits. A scaled window should be moved so that it lies within the display's usable area. If it is too large, its top-left corner should stay reachable.

In the scaled branch of PlaceWindow, ScaleAuto asks SDL for the display's usable bounds and gives their width and height to ChooseAutoScale, together with the borders. The result is a size that fits, but the bounds are then dropped, and SDL_SetWindowPosition receives the form's own left and top plus the borders. Those coordinates probably suit the form at its designed size, not at several times that size. An explicit scale never looks at the bounds at all.

Take a usable area of 1920 x 1040 at (0, 0), no borders, and a call with left 300, top 200, width 640 and height 480. ScaleAuto should give 2, because 1280 x 960 fits and 1920 x 1440 does not. Today the window goes to (300, 200), so its bottom edge is at 1160, which is 120 pixels below the usable area. With the new lines, top becomes 80 and left stays 300, so the whole window is inside. With an explicit scale of 3 the window is 1920 x 1440 and today also starts at (300, 200). It now starts at (0, 0), and only its lower part runs off the display.

I clamp the outer frame rather than the client area, because left and top describe the outer frame until borderLeft and borderTop are added in the SDL_SetWindowPosition call. The span to clamp is therefore the scaled size plus both borders. One small helper handles each axis. It first pulls the far end inside the area and then applies the near edge as a lower bound. That order matters for a window larger than the area, since the near edge has to win for the title bar to stay within reach. Centring the window would also keep it visible, but it would discard the form's position even when that position already works. Lowering an explicit scale would override what the user chose, so I leave the size alone.

The bounds now have to be fetched for every scaled window, not just for ScaleAuto. If SDL cannot supply them, ScaleAuto still falls back to MinWindowScale and the position passes through unchanged. The usable area need not start at (0, 0), for example beside a panel or on a second display, so the clamp uses usable.x and usable.y as well. The display is still the one SDL reports for the window, so the size and the position are judged against the same area. If the form's coordinates lie on a different display, the window is now held on the reported one, which a caller could notice. Borders that SDL cannot report probably count as zero here, in which case a decorated window could still overhang by their width.

A test should pin down that a scaled window whose requested place already fits keeps that place. It should also check that one hanging over the right or bottom edge is pulled back just far enough, and that an oversized one starts at the usable area's top-left corner. Client sizes should come out as they do now.

@@ -53,6 +53,13 @@
 constexpr int PointerStepMs = 10;
 // A longer gap (a stalled loop) is not made up in one jump.
 constexpr uint64_t MaxPointerStepMs = 100;
+
+// Where a window side of `size` pixels wanted at `wanted` starts so that it stays inside the
+// `length` pixels from `start`; one too long for them begins at `start`, so that the title bar
+// can still be reached.
+int KeepInside(int wanted, int size, int start, int length) {
+    return std::max(start, std::min(wanted, start + length - size));
+}
 
 } // namespace
 
@@ -366,15 +373,22 @@
         // Scaled, the form's whole size becomes the client area, so the frame shows at the
         // chosen scale whatever borders the window has.
         int scale = Mode.Scale;
+        const int bordersW = borderLeft + borderRight, bordersH = borderTop + borderBottom;
         SDL_Rect usable{0, 0, 0, 0};
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(Window));
+        const bool usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
         if (scale == ScaleAuto) {
             scale = MinWindowScale;
-            if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(Window)),
-                                           &usable) == 0)
-                scale = ChooseAutoScale(usable.w, usable.h, width, height, borderLeft + borderRight,
-                                        borderTop + borderBottom);
+            if (usableKnown)
+                scale = ChooseAutoScale(usable.w, usable.h, width, height, bordersW, bordersH);
         }
         SDL_SetWindowSize(Window, width * scale, height * scale);
+        // The form's place is meant for its designed size: the larger window moves left and up
+        // as far as it must to stay on the display.
+        if (usableKnown) {
+            left = KeepInside(left, width * scale + bordersW, usable.x, usable.w);
+            top = KeepInside(top, height * scale + bordersH, usable.y, usable.h);
+        }
     }
     SDL_SetWindowPosition(Window, left + borderLeft, top + borderTop);
     // Started fullscreen: the first activation places the window first, so that leaving
